The record reader fuzz target checks too little when a text is refused. If both the document reader and FromText return false, it never looks at the records or the error messages. A FromText that leaves a half-read record behind, or gives a different reason, therefore passes, although Json.h promises an untouched record and the document reader's message. Refused texts should be held to both promises. A mismatch in FromText also aborts without printing anything. Every disagreement should print both results, including the message and record of a refused text, so that a crash can be understood from its output.

Compare reads one text three ways: with FromTree, with ReadStream and with FromText. It does well when the text is accepted, because it then compares the records through ToText. When the text is refused, the last condition only asks whether textRead differs from treeRead. If both are false, the part guarded by textRead is skipped and Compare returns. Neither byTree nor byText is looked at, and no error string is passed to either reader, so the messages are lost as well.

That matters because the contract in Json.h is mostly about failure. FromTree and FromText both promise to leave the record as it was and to say why in the error string. FromText also promises the same verdict and message as the document reader. Random bytes are probably refused far more often than accepted, so most inputs currently test nothing but the verdict. ReadStream is different: it may leave part of a record behind when it returns false, so byStream must stay unchecked in that case.

Take the text {"wide":5,"narrow":"x"} read into Mixed. The document reader sets wide to 5 in its working copy, then throws because narrow must be a number, and both readers return false. Suppose FromText read straight into the caller's record and left wide at 5 there. The present condition sees false and false and accepts it. With the new lines, the document outcome is "(not read: field narrow must be a number) " followed by a record whose wide is -1, while the outcome of FromText has wide at 5. The strings differ, so the run aborts and prints both.

The second weakness is the silent abort. A mismatch between ReadStream and the document reader prints both texts, but the FromText condition goes straight to std::abort. Whoever opens such a crash has to rerun the input under a debugger just to learn whether the verdict or the record was wrong. Even the existing output reduces a refusal by the document reader to "(not read)", without the reason that reader already gives.

I could add further clauses to the FromText condition and a second fprintf, but it would then have to cover verdict, record and message separately and still work out what to print. Instead I turn each result into one string with Outcome: the plain record text for an accepted text, or the message and the record for a refused one. These records are written as JSON objects, so an accepted outcome starts with '{' and a refused one with '('. A difference in verdict therefore always shows up as a difference in strings, and the strings compared are exactly the ones Disagree prints.

Comparing FromText with the document reader is not enough by itself, because FromText falls back on FromTree and would inherit its mistakes. If FromTree changed the record before failing, both outcomes would be wrong in the same way. So when treeRead is false, I also compare the document outcome with one built from a fresh T() and the same message. This only proves that a default record stays default. A reader that reset a filled record on failure would still pass, but a partly read record is the more likely mistake.

The check of the straight reader keeps its meaning. When ReadStream accepts a text, its outcome is the bare record text. That equals the document outcome only if the document reader accepted the text too and produced the same record. A text with a key given twice is still fine: ReadStream refuses it, nothing is compared there, and FromText goes on to the document reader. TriviaData has no straight reading of its own, so for it the useful checks are those on FromTree and FromText.

The cost is that ToText now also runs for refused texts, including once for the fresh record, so each refused input takes somewhat longer. I accept that, since those inputs now test something. An empty input, the text above, a valid record and a text with a repeated key make good seeds. All of them should pass with the readers as they stand, because both FromTree and FromText read into a copy and move it into out only on success.

@@ -1,6 +1,8 @@
 // The straight record reader against the document reader, on any bytes: whatever the straight reader
 // takes, the document reader takes too and reads into the very same record; and FromText (the
-// straight reader, then the document reader for what it refuses) gives what the document reader gives.
+// straight reader, then the document reader for what it refuses) gives what the document reader gives:
+// the same verdict, the same record and, for a refused text, the same message. A refused text leaves
+// the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,21 @@
 #include "platform/Json.h"
 
 namespace {
+
+// What a reader made of a text: the record's text or, for a refused text, the message and the record
+// as the reader left it. A record's text starts with '{', so the two never look alike.
+template <class T>
+std::string Outcome(bool read, const T& record, const std::string& error) {
+    std::string text = Platform::Json::ToText(record);
+    if (read) return text;
+    return "(not read: " + error + ") " + text;
+}
+
+// Prints two outcomes that should have been equal and ends the run.
+[[noreturn]] void Disagree(const char* name, const std::string& outcome, const std::string& document) {
+    std::fprintf(stderr, "%s: %s\ndocument: %s\n", name, outcome.c_str(), document.c_str());
+    std::abort();
+}
 
 enum class Shade : uint8_t { Light = 1, Dark = 200 };
 
@@ -43,19 +60,24 @@
 template <class T>
 void Compare(std::string_view text) {
     T byTree;
-    const bool treeRead = Platform::Json::FromTree(text, byTree);
+    std::string treeError;
+    const bool treeRead = Platform::Json::FromTree(text, byTree, &treeError);
+    const std::string document = Outcome(treeRead, byTree, treeError);
+    if (!treeRead) {
+        const std::string untouched = Outcome(false, T(), treeError);
+        if (untouched != document) Disagree("untouched", untouched, document);
+    }
+    // Only a text it takes says anything here: a refused one may leave part of a record.
     T byStream;
-    if (Platform::Json::ReadStream(text, byStream) &&
-        (!treeRead || Platform::Json::ToText(byStream) != Platform::Json::ToText(byTree))) {
-        std::fprintf(stderr, "straight: %s\ndocument: %s\n", Platform::Json::ToText(byStream).c_str(),
-                     treeRead ? Platform::Json::ToText(byTree).c_str() : "(not read)");
-        std::abort();
+    if (Platform::Json::ReadStream(text, byStream)) {
+        const std::string straight = Outcome(true, byStream, "");
+        if (straight != document) Disagree("straight", straight, document);
     }
     T byText;
-    const bool textRead = Platform::Json::FromText(text, byText);
-    if (textRead != treeRead ||
-        (textRead && Platform::Json::ToText(byText) != Platform::Json::ToText(byTree)))
-        std::abort();
+    std::string textError;
+    const bool textRead = Platform::Json::FromText(text, byText, &textError);
+    const std::string fromText = Outcome(textRead, byText, textError);
+    if (fromText != document) Disagree("FromText", fromText, document);
 }
 
 }  // namespace
